The export benchmarks measure only maps whose nodes carry a title and nothing else, so they say nothing about what pictures cost an export, although a map may hold many of them. Please measure the PNG export of a 1,000-node map, and the PDF export of 1,000-node and 10,000-node maps, in which every tenth node has a picture of its own. The results should also state how many pictures the map held. The existing benchmarks must keep their names and go on measuring the same picture-free maps, so that earlier results stay comparable.

The map builder gives each node a title, a size and a shape, and then stores it. No node gets a picture, so every export measured today draws frames and text only. Drawing a bitmap, and above all writing it into a PDF, is a different kind of work, and a slowdown there would leave these numbers untouched.

The graph model already supports what I need. `Node::setImage` takes an image directly and stores a copy fitted into a box of 1024 by 1024 points. An image smaller than the box is redrawn at its own size, so a 160 by 120 bitmap stays that size. The fixture writes its graph through `projectForLoading()`, so the picture budget that `updateNodes` on the document enforces does not come into play, and the pictures count as shown at once instead of waiting for the picture reader.

The pictures need some care. If all nodes shared one bitmap, a PDF writer could store it once and refer to it many times, and the benchmark would then measure a single picture. A flat colour would compress to almost nothing. I therefore generate one bitmap per node: a gradient with a little noise, seeded by the node's `uid`. `std::minstd_rand` is fully specified by the standard, so the pixels are the same on every run. The gradient reaches at most 221 and the grain at most 31, so the red and green channels stay at or below 252 and never wrap.

A pictured node also has to be larger, or the layout would reserve a text-sized frame for it. I set its size to the picture plus 20 points of width and 30 of height, which is 180 by 150. How the canvas fits a picture into a node's frame is the renderer's business, and I have not settled that here; a frame larger than the bitmap is probably close to what the editor itself produces.

Take `uid` 20 as an example. Today it gets a size of 130 by 30, because 20 % 4 is 0, and no picture. In a map with a picture in every tenth node it becomes 180 by 150 and carries its own bitmap, while `uid` 21 stays 140 by 30 as before. With `pictureEvery` at 0 the new branch is never entered, so the plain maps come out exactly as they do now.

The cached document is the easy thing to get wrong. `documentOf` remembers only the node count it last built for. If the pictured PDF case with 10,000 nodes were followed by a plain benchmark of the same count, that benchmark would silently receive the map with pictures. The in-parts PDF benchmark comes right after the new cases and probably uses that very count. The cache therefore has to compare the picture spacing as well as the count. The price is one more rebuild of the map, and it happens where `measure` fetches the document, before the export runs.

For selecting the pictured maps I considered a second benchmark argument read with `state.range(1)`. That would turn `BM_ExportPNG/1000` into `BM_ExportPNG/1000/0` and break comparison with saved results. A defaulted parameter on `measure` leaves the existing calls and names alone, and two new benchmarks pass 10. They repeat the short export lambdas, which I find easier to read than a shared helper for two small bodies.

The sizes are chosen with the limits in mind. `DocumentExport::maxImagePixels` is 200 million, and taller nodes enlarge the picture. By my estimate a 1,000-node map with 100 pictures still fits under that limit, but this has to be confirmed by the `refused` counter showing 0 on the first run. At 10,000 nodes a PNG would very probably be refused, and measuring a refusal says nothing about pictures, so that size is registered for PDF only, where a map that is too large is scaled down.

Memory stays moderate. One bitmap takes 160 × 120 × 4 = 76,800 bytes, so 1,000 nodes with 100 pictures hold about 7.7 MB, and 10,000 nodes with 1,000 pictures about 77 MB. Larger pictures would be closer to photographs, but they would make the biggest case mostly a test of the machine's memory.

The new cases report a `pictures` counter, computed as the node count divided by the spacing. That is exact, because the pictured nodes are the multiples of 10 counted from 1. It is set only when the map has pictures, so the counters of the existing benchmarks do not change. What to check on a first run is that `pictures` reads 100 and 1,000, that `refused` is 0, and that `bytes` for the pictured PDF is clearly above the plain one at the same count. If `bytes` hardly differs, the pictures are not reaching the page.

@@ -1,7 +1,8 @@
 // Image and PDF export of maps of 1,000 and 10,000 nodes, laid out horizontally and balanced, drawn through
 // the program's canvas renderer: rendering plus PNG encoding, and rendering into a PDF page. A map too large
 // for a picture is refused before any drawing; the time to refuse is what is measured then (the "refused"
-// counter says which happened).
+// counter says which happened). The cases named WithPictures export the same kind of map with a picture of its
+// own in every tenth node (the "pictures" counter says how many).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,17 +12,38 @@
 #include "document/VQDocument.h"
 #include "document/DocumentExport.h"
 #include "layout/HorizontalGraphLayouter.h"
+#include "platform/Image.h"
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace velquine;
 
 namespace {
 
+constexpr int pictureWidth = 160;
+constexpr int pictureHeight = 120;
+
+// The picture of one node, the same in every run: a gradient with some grain, so that it does not compress to
+// nothing, and different for each node, so that a PDF cannot store one picture for all of them.
+Image pictureFor(std::int64_t uid)
+{
+    QImage bitmap(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    std::minstd_rand noise(static_cast<std::minstd_rand::result_type>(uid));
+    for (int y = 0; y < pictureHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int grain = static_cast<int>(noise() % 32);
+            line[x] = qRgb(x * 223 / pictureWidth + grain, y * 223 / pictureHeight + grain, 96 + grain);
+        }
+    }
+    return Image(std::move(bitmap));
+}
+
 // A root with up to eight children per node, filled level by level, titled and sized like typed nodes, then
-// laid out as a balanced horizontal tree.
-Graph balancedMap(std::int64_t count)
+// laid out as a balanced horizontal tree. Every pictureEvery-th node holds a picture; none does when it is 0.
+Graph balancedMap(std::int64_t count, std::int64_t pictureEvery)
 {
     std::vector<Node> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
@@ -35,6 +57,10 @@
         node.title = uid == 1 ? "Central topic" : "Topic number " + std::to_string(uid);
         node.size = {130.0 + static_cast<double>(uid % 4) * 10.0, 30.0};
         node.shape = uid % 3 == 0 ? NodeShape::underline : NodeShape::roundedRect;
+        if (pictureEvery > 0 && uid % pictureEvery == 0) {
+            node.setImage(pictureFor(uid));
+            node.size = {pictureWidth + 20.0, pictureHeight + 30.0};
+        }
         nodes.push_back(std::move(node));
     }
     for (std::int64_t uid = 2; uid <= count; ++uid)
@@ -48,23 +74,28 @@
     return graph;
 }
 
-VQDocument& documentOf(std::int64_t count)
+VQDocument& documentOf(std::int64_t count, std::int64_t pictureEvery)
 {
     static std::int64_t madeFor = 0;
+    static std::int64_t madeWithPictureEvery = 0;
     static VQDocument document;
-    if (madeFor != count) {
-        document.projectForLoading().graph = balancedMap(count);
+    if (madeFor != count || madeWithPictureEvery != pictureEvery) {
+        document.projectForLoading().graph = balancedMap(count, pictureEvery);
         madeFor = count;
+        madeWithPictureEvery = pictureEvery;
     }
     return document;
 }
 
-// Runs the export; a refusal (a thrown error) counts as done, and is reported in the "refused" counter.
+// Runs the export; a refusal (a thrown error) counts as done, and is reported in the "refused" counter. With
+// pictureEvery above 0 the map holds pictures (balancedMap), counted in the "pictures" counter.
 template <typename Export>
-void measure(benchmark::State& state, const Export& exportOnce)
+void measure(benchmark::State& state, const Export& exportOnce, std::int64_t pictureEvery = 0)
 {
     CanvasRenderer::install();
-    const VQDocument& document = documentOf(state.range(0));
+    const VQDocument& document = documentOf(state.range(0), pictureEvery);
+    if (pictureEvery > 0)
+        state.counters["pictures"] = static_cast<double>(state.range(0) / pictureEvery);
     const Rect area = DocumentExport::renderRect(document.project().graph);
     bool refused = false;
     std::size_t bytes = 0;
@@ -106,6 +137,28 @@
 }
 BENCHMARK(BM_ExportPDF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two exports with a picture in every tenth node: what drawing and storing the pictures adds.
+void BM_ExportPNGWithPictures(benchmark::State& state)
+{
+    measure(
+        state,
+        [](const VQDocument& document) {
+            const std::optional<Bytes> png = DocumentExport(document).renderPNG(GraphRenderOptions{});
+            return png ? png->size() : 0;
+        },
+        10);
+}
+BENCHMARK(BM_ExportPNGWithPictures)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportPDFWithPictures(benchmark::State& state)
+{
+    measure(
+        state,
+        [](const VQDocument& document) { return DocumentExport(document).renderPDF(GraphRenderOptions{}).size(); },
+        10);
+}
+BENCHMARK(BM_ExportPDFWithPictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The PDF export as the export window runs it, in parts with the main loop let run between them: "longest_ms" is
 // the longest the main thread went without running its loop (a timer ticks whenever it runs), what a window
 // waits for at most meanwhile.
